The code that works out what a selection gives to look up states the same text rules more than once. How two UTF-16 halves make one character is spelled out separately for the start and for the end of a text. Cutting out a line and cutting out the first word are two unrelated pieces of index arithmetic, and invisible characters are dropped by rebuilding the string one character at a time. Please simplify this so that each of these rules is easy to find and change. The phrase, word and script must stay the same for any selection.

The code turns a raw selection into a phrase and a first word, and most of its work is walking over UTF-16 text. Two small functions support that walk: codePointAt decodes the character at an index, and width says how many halves that character takes. Since they are separate, a forward walk has to decode, test, and then decode again to learn how far to move. The leading loop of trimToWordCharacters does exactly this, with codePointAt(text, begin) in both its condition and its body.

The backward walk is worse off, because neither function helps it find where the last character starts. The trailing loop therefore tests isLowSurrogate and isHighSurrogate itself, with a further bound against begin, and only then calls codePointAt. The pairing rule exists twice, once in each direction. Anyone who changes how a lone half is treated has to notice the second copy inside a nested conditional expression.

The natural repair is to let one decoding step return both facts, the code point and its width. I want a small struct, Character, and a function leadingCharacter that decodes the start of a non-empty view. Working on views instead of a text plus an index matters here: the caller shortens the view, and the bounds disappear from the loops. With this, width has no remaining purpose, because the decoder already knows whether it consumed one half or two.

The end of the text can then reuse the same rule. trailingCharacter looks at the last two halves with text.right(2) and asks leadingCharacter about them. If the answer has width 2, the text ends in a proper pair and that is the character. Otherwise the last half stands alone, and text.right(1) gives it. QStringView::right returns the whole view when fewer halves exist, so a text of one half needs no special case. A text that ends in a lone low half still gives that half as itself, as the present code does.

I consider converting the whole text to UTF-32 first, which would make every character one element. I reject it for two reasons. phraseOf trims the line before it limits the length, so a very long line would be converted in full only to discard nearly all of it. Conversion also replaces lone halves, while the present trimming sees them as they are. Keeping views avoids both changes, and the trimming still copies nothing.

Take the text «word😀 as an example. It has seven halves, because the emoji takes two. Today begin moves from 0 to 1 past the quotation mark. Then end is 7, the last two halves form a pair, last becomes 5, and the emoji is dropped. At end equal to 5 the letter d stops the loop, and mid(1, 4) gives word. In the new form the view loses one half at the front and then chop(2) removes the emoji. The next trailing character is d, which ends the loop with the same four letters.

The bound end - 2 >= begin deserves a check before it goes. It keeps the backward walk from reading a pair that straddles the trimmed start. In the new form the front has already been cut off the view, so right(2) cannot reach behind it. When nothing in the text is a word character, the first loop empties the view and the second loop does not run. The result is an empty view, just as it is today. firstCharacters needs only one different line, since it counts characters and wants nothing but the width of the one at the current position.

The second piece of repetition is in selectedText. It finds the end of a line with a hand-written index loop, and it finds the end of the first word with indexOf and a conditional for the case of no blank. Both ask for the same thing: the part of a text before the first unit that ends it, or the whole text when no unit does. I want one helper, textBefore, that takes the view and a predicate. isLineBreak serves for lines, and a small lambda comparing with u' ' serves for the word. I keep that exact comparison instead of a wider test for blanks, so the meaning of the word boundary does not move.

Consider the selection ---, a line feed, and then foo, bar. Today at is 0 and end is 3, the dashes give an empty phrase, and at becomes 4. The second line gives the phrase foo, bar, where the blank is at index 4. The text left of it is foo with its comma, which trims to foo. In the new form the first line has size 3, and rest.mid(4) leaves the second line. That line has size 8 and rest.mid(9) is past the end, which mid answers with an empty view. The phrase and the word come out the same.

The third simplification is in phraseOf. The composed text is already a std::u32string, yet the present loop converts each kept character to its own QString and appends it. Erasing with std::remove_if and isInvisible on the same string says directly what is meant, and one QString::fromStdU32String call converts the rest. The order of the steps stays as it is: compose, drop what is invisible, simplify the blanks, cut, and trim. One thing still to check is that isInvisible removes a byte-order mark, because a UTF-32 conversion may treat a leading one specially.

Nothing changes for callers. selectedText keeps its signature, and the main window code passes it the selection or the clipboard exactly as before. The struct and the helpers probably belong beside the other file-local functions, so no header has to know about them. The one new dependency is the standard algorithm header, for std::find_if and std::remove_if.

The existing tests already exercise selectedText with a book-sized text and with wide characters, and they should pass untouched. If I were to pin down more, I would choose the places where the two walks meet. One case is a selection that ends in a surrogate pair directly after a letter, and another ends in a lone half. I would also want a selection whose first line holds only punctuation, one with no line break at all, and a phrase of a single word. Those cover both answers of textBefore and both widths of a character.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
 #include <string>
 
 namespace tavelin {
@@ -26,46 +27,59 @@
            (category == QChar::Other_Control && !QChar::isSpace(ch) && !isLineBreak(ch));
 }
 
-// The code point at a position (a lone half of a pair as itself).
-char32_t codePointAt(QStringView text, qsizetype at) {
-    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+// One character of a text: its code point and how many halves it takes.
+struct Character {
+    char32_t codePoint;
+    qsizetype width;
+};
+
+// The first character of a text that is not empty (a lone half of a pair as itself).
+Character leadingCharacter(QStringView text) {
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(text.at(0), text.at(1)), 2};
     }
-    return text.at(at).unicode();
+    return {text.at(0).unicode(), 1};
 }
 
-// How many halves the code point takes.
-qsizetype width(char32_t ch) {
-    return QChar::requiresSurrogates(ch) ? 2 : 1;
+// The last character of a text that is not empty, by the same rule.
+Character trailingCharacter(QStringView text) {
+    const Character character = leadingCharacter(text.right(2));
+    return character.width == 2 ? character : leadingCharacter(text.right(1));
 }
 
 // The text without punctuation, symbols, blanks and invisible characters at its ends.
 QStringView trimToWordCharacters(QStringView text) {
-    qsizetype begin = 0;
-    while (begin < text.size() && !isWordCharacter(codePointAt(text, begin))) {
-        begin += width(codePointAt(text, begin));
-    }
-    qsizetype end = text.size();
-    while (end > begin) {
-        const qsizetype last = end - 2 >= begin && text.at(end - 1).isLowSurrogate() &&
-                                       text.at(end - 2).isHighSurrogate()
-                                   ? end - 2
-                                   : end - 1;
-        if (isWordCharacter(codePointAt(text, last))) {
+    while (!text.isEmpty()) {
+        const Character first = leadingCharacter(text);
+        if (isWordCharacter(first.codePoint)) {
             break;
         }
-        end = last;
+        text = text.sliced(first.width);
     }
-    return text.mid(begin, end - begin);
+    while (!text.isEmpty()) {
+        const Character last = trailingCharacter(text);
+        if (isWordCharacter(last.codePoint)) {
+            break;
+        }
+        text.chop(last.width);
+    }
+    return text;
 }
 
 // The first kSelectedTextLength characters (code points, never half of one).
 QStringView firstCharacters(QStringView text) {
     qsizetype at = 0;
     for (qsizetype count = 0; at < text.size() && count < kSelectedTextLength; ++count) {
-        at += width(codePointAt(text, at));
+        at += leadingCharacter(text.sliced(at)).width;
     }
     return text.first(at);
+}
+
+// The text before the first place that ends it; all of it when nothing does.
+QStringView textBefore(QStringView text, bool (*ends)(char32_t)) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [ends](QChar ch) { return ends(ch.unicode()); });
+    return text.first(end - text.begin());
 }
 
 // What one line gives to look up; empty when it holds no letter or digit.
@@ -74,14 +88,10 @@
     constexpr qsizetype kEnough = 8 * kSelectedTextLength;
     const QString start = trimToWordCharacters(line).left(kEnough).toString();
     // Composed, as a keyboard types: й, not и and a combining breve.
-    const std::u32string composed = start.normalized(QString::NormalizationForm_C).toStdU32String();
-    QString visible;
-    for (const char32_t ch : composed) {
-        if (!isInvisible(ch)) {
-            visible += QString::fromUcs4(&ch, 1);
-        }
-    }
-    const QString simplified = visible.simplified();
+    std::u32string characters = start.normalized(QString::NormalizationForm_C).toStdU32String();
+    characters.erase(std::remove_if(characters.begin(), characters.end(), isInvisible),
+                     characters.end());
+    const QString simplified = QString::fromStdU32String(characters).simplified();
     return trimToWordCharacters(firstCharacters(simplified)).toString();
 }
 
@@ -108,18 +118,14 @@
 
 SelectedText selectedText(const QString& selection) {
     SelectedText result;
-    for (qsizetype at = 0; at < selection.size() && result.phrase.isEmpty();) {
-        qsizetype end = at;
-        while (end < selection.size() && !isLineBreak(selection.at(end).unicode())) {
-            ++end;
-        }
-        result.phrase = phraseOf(QStringView(selection).mid(at, end - at));
-        at = end + 1;
+    QStringView rest(selection);
+    while (!rest.isEmpty() && result.phrase.isEmpty()) {
+        const QStringView line = textBefore(rest, isLineBreak);
+        result.phrase = phraseOf(line);
+        rest = rest.mid(line.size() + 1);
     }
-    const qsizetype blank = result.phrase.indexOf(u' ');
-    result.word = trimToWordCharacters(
-                      QStringView(result.phrase).left(blank < 0 ? result.phrase.size() : blank))
-                      .toString();
+    const QStringView word = textBefore(result.phrase, [](char32_t ch) { return ch == u' '; });
+    result.word = trimToWordCharacters(word).toString();
     result.script = scriptOf(result.phrase);
     return result;
 }
